The key-press history tests can only simulate a poller that reads the key every 4 ms, so evenly slower polling cannot be expressed. Let a test choose the interval between readings, with 4 ms still the default. Also cover a held key read at intervals shorter and longer than the longest safe gap, because that interval decides whether an early hot key counts as a repeat.

`Poll` feeds a `KeyPressHistory` a run of readings with the key in one state, and its loop always advances `t` by 4. Each reading spans one millisecond, so a run leaves only 3 ms between the end of one reading and the start of the next. `KeyPressHistory::kMaxGapMs` is 30, so no gap inside a run comes near the limit. A test can leave a hole between two runs, but it cannot describe a poller that is slow throughout, which is what a moderately busy machine produces.

The class documents three outcomes that depend on this spacing. Down readings with no gap a release could hide in show a repeat. With larger gaps, a hot key sooner after the press than `kSoonestRepeatMs`, which is 250, is a new press, and a later one is a repeat. A reading that found the key up makes the next hot key a new press in either case. I want the same early hot key judged under two spacings, so that the spacing is the only thing that can change the answer.

The smallest way to get there is a trailing parameter on `Poll` that defaults to 4. Calls with four arguments keep their exact readings, and the loop condition, which subtracts `from` so that ticks may wrap, stays as it is. Writing out `Sample` calls by hand would also work, but it would hide the interval in a list of numbers. I derive the two intervals from `kMaxGapMs`, half of it and twice it, so the test says which side of the limit each one is on. The helper's comment has to change too, since it promises 4 ms.

Take a press at 1000 and `Poll` from 1004 until 1100 with the key down. Today that always gives readings at 1004, 1008 and so on up to 1096. With an interval of 15 the readings run from 1004 to 1094 with 14 ms between them, so a hot key at 1100 must be refused as a repeat although it comes only 100 ms after the press. With an interval of 60 the only readings are at 1004 and 1064, a release could hide in the 59 ms between them, and the same hot key must be taken as a press.

Two more cases complete the sparse side. A hot key at 1500, 500 ms after the press, is a repeat when every sparse reading found the key down. If one reading at 1320 found it up, the hot key at 1500 is a new press, even though the key reads down again from 1360. Each case gets its own history, so no answer depends on an earlier one. I stay away from gaps of exactly 30 ms and hot keys at exactly 250 ms, because how the comparisons treat equality still has to be checked, and the documented contract settles the cases I use.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Polls every 4 ms from..until, the key in one state throughout; each
+// Polls every interval ms from..until, the key in one state throughout; each
 // reading takes a millisecond.
-void Poll(KeyPressHistory& history, DWORD from, DWORD until, bool down)
+void Poll(KeyPressHistory& history, DWORD from, DWORD until, bool down, DWORD interval = 4)
 {
-    for (DWORD t = from; t - from < until - from; t += 4)
+    for (DWORD t = from; t - from < until - from; t += interval)
         history.Sample(t, t + 1, down);
 }
 
@@ -57,6 +57,37 @@
     EXPECT_TRUE(history.TakePress(1480));
 }
 
+// A slow poller still shows a held key while no release fits between its
+// readings. Once one does, a hot key soon after the press is a new press and
+// a later one a repeat, unless a reading found the key up.
+TEST(KeyPressHistory, TheIntervalBetweenReadingsDecidesWhatAHeldKeyProves)
+{
+    const DWORD dense = KeyPressHistory::kMaxGapMs / 2;
+    const DWORD sparse = KeyPressHistory::kMaxGapMs * 2;
+
+    KeyPressHistory denseSoon;
+    EXPECT_TRUE(denseSoon.TakePress(1000));
+    Poll(denseSoon, 1004, 1100, true, dense);
+    EXPECT_FALSE(denseSoon.TakePress(1100));
+
+    KeyPressHistory sparseSoon;
+    EXPECT_TRUE(sparseSoon.TakePress(1000));
+    Poll(sparseSoon, 1004, 1100, true, sparse);
+    EXPECT_TRUE(sparseSoon.TakePress(1100));
+
+    KeyPressHistory sparseLate;
+    EXPECT_TRUE(sparseLate.TakePress(1000));
+    Poll(sparseLate, 1004, 1500, true, sparse);
+    EXPECT_FALSE(sparseLate.TakePress(1500));
+
+    KeyPressHistory sparseReleased;
+    EXPECT_TRUE(sparseReleased.TakePress(1000));
+    Poll(sparseReleased, 1004, 1300, true, sparse);
+    sparseReleased.Sample(1320, 1321, false);
+    Poll(sparseReleased, 1360, 1500, true, sparse);
+    EXPECT_TRUE(sparseReleased.TakePress(1500));
+}
+
 // Polling stops once the key has been up a while; the next hot key, however
 // much later, is a new press. Tick counts wrap after 49.7 days.
 TEST(KeyPressHistory, PollingStopsAfterTheReleaseAndTicksMayWrap)
